When Drive export is refused for insufficient scopes and the follow-up scope request itself fails, the log still blames a copy retry after a scope grant, though no second copy was attempted. The log should say which of the two steps failed, so that a declined consent is not mistaken for a copy problem.

After the insufficient-scope refusal, one try block covers both requestAdditionalScopes() and the second exportFolder() call. Whatever is thrown there ends up in retryFailure, and the handler records no more than the exception. The warning that follows always begins with "Server-side copy retry after scope grant failed: ". If the consent throws, that sentence is wrong twice: no scope was granted and no retry took place. Only the exception's own description could hint at the real step, and nothing guarantees that it does.

I keep the single try block and add a local flag, scopeRequestDone, which becomes true directly after the consent has been awaited. Splitting the block into two handlers would also work, but it would need a second exception_ptr and a second failExport() path for what is only a difference in log text. Testing the exception type is weaker, because the second copy can be refused for scope as well and the type does not say which call threw. I also log an Info line once the consent returns, so the log shows that the retry begins even if the copy then runs for a long time.

Suppose the consent throws an error described as "access_denied". Today the warning reads "Server-side copy retry after scope grant failed: access_denied"; with the flag still false it reads "Scope request for server-side copy failed: access_denied". If the consent returns and the second copy throws "quota exceeded", the warning keeps its present text with that description, and the Info line comes before it.

GoogleAuthService does not check which scopes were granted, so the Info line says that the request finished, not that the scope was granted. A failure that escapes finishExport() in this block also finds the flag true and keeps the present prefix. failExport() still follows in both cases, so what the user sees does not change. A test should make requestAdditionalScopes throw and pin down the new prefix and that exportFolder ran once, then make only the second copy throw and expect the present prefix.

@@ -90,12 +90,18 @@
     }
 
     AppLogger::log(QStringLiteral("Server-side copy refused due to insufficient scopes"), LogLevel::Warn);
+    // Set once the consent has returned, so that the log can tell its failure from one of the
+    // second copy.
+    bool scopeRequestDone = false;
     std::exception_ptr retryFailure;
     try {
         // A refusal or failure of the consent, or of the second copy, lands in the same handler
         // and ends the export. There is no further retry.
         auto consenting = m_services.requestAdditionalScopes(service, { driveFileScope });
         co_await std::move(consenting);
+        scopeRequestDone = true;
+        // "Finished", not "granted": the scopes the user really granted are not checked.
+        AppLogger::log(QStringLiteral("Scope request finished; retrying server-side copy"), LogLevel::Info);
         auto copying = m_services.exportFolder(sourceID, tokenProvider);
         const QString folderID = co_await std::move(copying);
         auto finishing
@@ -105,9 +111,11 @@
     } catch (...) {
         retryFailure = std::current_exception();
     }
-    AppLogger::log(
-        QStringLiteral("Server-side copy retry after scope grant failed: ") + describeException(retryFailure),
-        LogLevel::Warn);
+    // Without a finished consent there was no second copy to blame.
+    const QString failedStep = scopeRequestDone
+        ? QStringLiteral("Server-side copy retry after scope grant failed: ")
+        : QStringLiteral("Scope request for server-side copy failed: ");
+    AppLogger::log(failedStep + describeException(retryFailure), LogLevel::Warn);
     failExport();
 }
 
